The generator tests in this suite repeat themselves. The two lane tests each spell out their own comparison with the scalar generator, both samples and final states, and the range test writes its bounds twice. The lane tests' failure output is also uneven: a mismatch in the bipolar lanes prints bare numbers without the block length, and a drifted final state comes with no context. State each of these checks once and have lane failures identify the lane, plus the generator count and block length for the bipolar lanes. Every seed, bound, length and exact comparison must stay as it is.

The generator tests make two kinds of check. One holds scalar read-outs to a range; the other holds a lane form to the scalar generator, sample by sample and then on the final state. Both kinds are written out by hand wherever they are needed, so the same rule appears in several shapes. That is what I want to simplify, without touching what is verified.

The duplication is clearest in the two lane tests. The four-lane test advances `seeds[l]` with `xorshift32::uniform` inside its loop and afterwards expects `lanes[l]` to equal `seeds[l]`. The bipolar test advances `a[size_t(c)]` with `xorshift32::bipolar` and then expects it to equal `b[size_t(c)]`. These are one check with a different read-out function. In both, the array of seeds doubles as the running reference, so a name like `seeds` stops being accurate after the first step.

The failure output suffers from the same hand-writing. In the bipolar test the sample assertion streams `count`, `c` and `i` but leaves out `n`. A mismatch at count 5, generator 4, sample 2 prints "5 4 2", whether the block length is 6 or 64. The lengths take different paths in `bipolarLanes`: that function works in groups of four samples and finishes the remainder separately, so the length is exactly what a reader needs. The final-state expectations in both lane tests stream nothing at all.

I therefore put the comparison in `expectScalarRun`, which takes the read-out function, the seed, the samples of one lane and that lane's final state. It copies the seed into a local `reference`, asserts each sample against the next scalar read-out, and then expects the final states to match. The caller's seed is no longer modified, so `seeds` can become const and really holds seeds throughout. The helper reports the sample index itself, while the caller supplies the rest of the context through `SCOPED_TRACE`, which covers the state check as well as the samples.

The read-out is passed as a plain function pointer, `float (*)(uint32_t&)`, under the alias `ReadOut`. With SSE2, `uniform` and `bipolar` are each overloaded for a vector state, and a template parameter could not be deduced from such an overloaded name. A parameter with a fixed pointer type selects the scalar overload, which is precisely the reference these tests want. It also avoids a lambda at every call.

The range test gets similar treatment. Today it runs two generators from 2654435769 in one loop and asserts a lower and an upper bound for each. Only the read-out and the lower bound differ, 0 for `uniform` and -1 for `bipolar`, so `expectRange` takes those two as parameters. The seed, the 10000 steps and the strict upper bound of 1 move into it. The two sequences are independent, so running them one after the other instead of interleaved checks the same values.

Moving an assertion into a function has one trap. A fatal assertion in a helper returns from the helper only, and the test would then carry on, possibly reporting a failure for many generators in a row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatching sample or range value still ends the test, as it does now. A final-state mismatch stays a nonfatal expectation, so the remaining lanes are still examined after it.

The four-lane test needs a small rearrangement, because the helper wants all samples of one lane together while the vector call yields one sample of every lane. I collect the read-outs into four vectors over the 100 steps and compare after the loop. The consequence is that failures are found lane by lane instead of step by step: if lanes 0 and 2 both go wrong, the report names lane 0 even when lane 2 diverged earlier. With fixed seeds that seems an acceptable price. This test remains under the `__SSE2__` guard, and the helper is still used by the bipolar test in a build without it.

In the bipolar test, the pointer arrays can be filled by iterating directly over `b` and `out`, which removes the index casts there. Taking the addresses of elements of `b` remains safe because nothing resizes `b` before `bipolarLanes` runs. The comparison loop then indexes with `size_t`, which replaces the `size_t(c)` conversions in the assertions.

Concrete values show that the checks keep their meaning. From seed 1 the first advance gives 270369, and shifting right by 8 gives 1056. Lane 0 of the four-lane test must therefore start with 1056 / 16777216, about 0.0000629, and its final state must equal the scalar state after 100 steps. Both the present and the new form demand this with exact equality. For the bipolar mismatch described earlier, the present output is "5 4 2", while the new output gives "sample 2" under a trace that reads "5 generators, 6 samples each, generator 4".

No additional test is needed, since the tests themselves are the subject. What has to hold is that no comparison becomes weaker: samples and states stay exact, counts 1 to 9 still meet lengths 1, 6 and 64, and the number of samples compared per lane stays at `n` or 100. The helper takes that number from the vector it receives. The bipolar outputs must therefore keep being sized before the call, so that a sample the function failed to write would still be compared with the reference.

@@ -13,6 +13,29 @@
 #include <vector>
 
 using namespace mpc::dsp;
+
+namespace {
+
+using ReadOut = float (*)(uint32_t&);
+
+// Holds 10000 scalar read-outs to low <= value < 1.
+void expectRange(ReadOut readOut, float low) {
+    uint32_t state = 2654435769u;
+    for (int i = 0; i < 10000; ++i) {
+        const float value = readOut(state);
+        ASSERT_GE(value, low);
+        ASSERT_LT(value, 1.0f);
+    }
+}
+
+// Holds one lane's samples and final state to the scalar generator started from the same seed.
+void expectScalarRun(ReadOut readOut, uint32_t seed, const std::vector<float>& samples, uint32_t finalState) {
+    uint32_t reference = seed;
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], readOut(reference)) << "sample " << i;
+    EXPECT_EQ(finalState, reference);
+}
+
+}  // namespace
 
 TEST(FastTanh, ClipsAndApproximates) {
     EXPECT_EQ(fastTanh(6.0f), 1.0f);
@@ -30,15 +53,8 @@
     // From 1, shifts of 13, 17 and 5 give 1 ^ 8192 = 8193, then no change, then 8193 ^ 262176 =
     // 270369.
     EXPECT_EQ(xorshift32::next(s), 270369u);
-    uint32_t a = 2654435769u, b = 2654435769u;
-    for (int i = 0; i < 10000; ++i) {
-        const float u = xorshift32::uniform(a);
-        const float v = xorshift32::bipolar(b);
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LT(v, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRange(xorshift32::uniform, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectRange(xorshift32::bipolar, -1.0f));
     // Zero is a fixed point of shifts and xors, so a generator seeded with 0 stays stuck there.
     uint32_t zero = 0;
     EXPECT_EQ(xorshift32::next(zero), 0u);
@@ -59,17 +75,20 @@
 
 #if defined(__SSE2__)
 TEST(Xorshift32, FourLanesFollowTheirOwnSequences) {
-    uint32_t seeds[4] = {1u, 0x9E3779B9u, 12345u, 0xFFFFFFFFu};
-    alignas(16) uint32_t lanes[4];
-    for (int l = 0; l < 4; ++l) lanes[l] = seeds[l];
-    __m128i state = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    alignas(16) const uint32_t seeds[4] = {1u, 0x9E3779B9u, 12345u, 0xFFFFFFFFu};
+    __m128i state = _mm_load_si128(reinterpret_cast<const __m128i*>(seeds));
+    std::vector<float> out[4];
     for (int i = 0; i < 100; ++i) {
         alignas(16) float u[4];
         _mm_store_ps(u, xorshift32::uniform(state));
-        for (int l = 0; l < 4; ++l) ASSERT_EQ(u[l], xorshift32::uniform(seeds[l])) << i << " " << l;
+        for (int l = 0; l < 4; ++l) out[l].push_back(u[l]);
     }
+    alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), state);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(lanes[l], seeds[l]);
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        ASSERT_NO_FATAL_FAILURE(expectScalarRun(xorshift32::uniform, seeds[l], out[l], lanes[l]));
+    }
 }
 #endif
 
@@ -84,15 +103,12 @@
             std::vector<std::vector<float>> out(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(n)));
             std::vector<uint32_t*> states;
             std::vector<float*> outs;
-            for (int c = 0; c < count; ++c) {
-                states.push_back(&b[static_cast<size_t>(c)]);
-                outs.push_back(out[static_cast<size_t>(c)].data());
-            }
+            for (uint32_t& state : b) states.push_back(&state);
+            for (std::vector<float>& samples : out) outs.push_back(samples.data());
             xorshift32::bipolarLanes(states.data(), outs.data(), count, n);
-            for (int c = 0; c < count; ++c) {
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(out[size_t(c)][size_t(i)], xorshift32::bipolar(a[size_t(c)])) << count << " " << c << " " << i;
-                EXPECT_EQ(a[size_t(c)], b[size_t(c)]);
+            for (size_t c = 0; c < a.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << count << " generators, " << n << " samples each, generator " << c);
+                ASSERT_NO_FATAL_FAILURE(expectScalarRun(xorshift32::bipolar, a[c], out[c], b[c]));
             }
         }
     }
